When a page button asks a question, the page command tests mostly follow the Yes answer, and No is checked thinly. Declining the reset is not checked for ending the program, and a declined delete looks at one file only. Nothing covers No for the DVD task or for stopping a running copy. These questions guard against losing files, settings or a copy in progress, so a No that still acts would hurt users. Please cover No for donation, reset, DVD, delete, copy stop and the thanks link, showing that a refusal has no side effects.

I start from what the tests do with a refusal today. Donation, reset, delete and the thanks link each queue a 7, trigger the click and then look at one to five things by hand. What gets looked at differs from test to test, so how well a No is covered depends on what each test happens to mention.

Reset shows the gap most clearly. After the declined click the test checks that the panel is closed, that VideoCodec is still "X" and that the box had the expected flags. If the program called ExitProgram on a No, those checks would still pass. The later count of one exit would not reveal it either, because Press clears view.calls before the accepted click.

Delete has a similar hole. After the No, only a is checked for existence. Suppose a faulty No removed b and kept a: the present check passes, and the later expectation that b is gone passes as well, since b should be gone by then. With the new lines, the same fault fails at the check on b directly after the refusal.

Two questions have no refusal at all in the places I am extending. The DVD question is asked before a drive becomes a task, and the stop question is asked while a copy is running. The second matters most to me: a user who clicks the button by mistake and answers No expects the files to arrive complete.

I could add a few more expectations to each test and leave it there. That repeats the same block for every question, and the next question would again get whatever its author remembers. What a refusal must not do is largely the same everywhere, so I prefer to state it once in the fixture and let each test add what is particular to its own question.

The shared part is Decline, which takes the action as a callable. It reads the clipboard, the opened addresses, the number of added tasks and the output caption, then empties the recorded boxes and calls, queues the No and runs the action. Afterwards it compares the four values, expects no ExitProgram call and expects exactly one box. It returns the text of that box, so a test can also pin down which question was asked.

It takes a callable because not every question comes from a fresh press of a word. The thanks link goes through ThanksListMouseUp, and the stop request is a direct PageButtonClick made from inside a running copy. Press would write its own word onto the button, which is wrong for the copy button. For the ordinary words, PressAndDecline wraps Press and adds a trace with the word, so a failure inside the shared code still says which click caused it.

I compare the values one by one instead of reducing them to a single equality. When a check fails, the output then shows the clipboard text or the address that changed. The contents of the stored settings stay out of the shared comparison, because I would have to verify first that opening and closing a page never writes any of them. Reset therefore checks its own keys: VideoCodec stays "X", and a second stored value stays as well, so a partial wipe is noticed too.

Whether the panel stays open also does not belong in the shared part. A declined reset closes the panel, as its test already expects, while a declined delete leaves page 12 showing. The delete test therefore checks the page tag itself, and it compares the row count of the list before and after the No, since a list that loses its rows while the files remain would mislead the user.

For donation I keep the existing order of No followed by Yes, and add another No after the Yes. The clipboard holds "acct-1" after the accepted press, so I replace it with "kept" before declining. If that last No copied the account again, the clipboard would read "acct-1" and the check would fail. The existing check on the opened addresses now runs after this last refusal, so it also shows that the payment page was opened once and not twice.

The DVD case puts the row "/dev/sr0 MOVIE" on page 8, selects it and declines. The question must name that row, no task may be recorded, and the task list must have as many rows as before. I do not check whether the panel closes after this No, because nothing I rely on settles that, and guessing would tie the test to an accident.

The copy case needs care about when the answer is queued. If I queued the No before calling Copy, any box shown at the start of the copy would use it up. Decline queues it inside onCopyPump, immediately before the click, so it reaches the stop question. The asked flag keeps the hook from clicking again at later pumps, which is how the neighbouring stop test is probably guarded too.

With two files of 400 bytes, the refused stop must leave 400 letters a in a.mp4 and 400 letters b in b.mp4 under the target. Comparing whole contents matters here, because a copy that broke off after the question could leave a short file that merely exists. The last box must be the message that all files were copied, and the button must read "立即复制" again. If No were treated as Yes, both content checks would fail.

Clearing the boxes inside Decline is safe for the checks that follow in these tests. Donation and reset read boxes[0] straight after the refusal, and that entry is the question. In the thanks test, the text check after the refusal reads the last box, which is again the question. The row count of 3 is checked there too, since the next click on the same row depends on the rows still being present.

@@ -47,6 +47,45 @@
     std::string Clipboard() { return desktop.ClipboardText().value_or("<none>"); }
 
 protected:
+    // The number a message box returns for its No button.
+    static constexpr int kNo = 7;
+
+    // What a click can leave behind outside its page: text copied, addresses opened, tasks added
+    // and the output format shown on the main window.
+    struct Traces {
+        std::string clipboard;
+        std::vector<std::string> opened;
+        std::size_t tasks = 0;
+        std::string outputCaption;
+    };
+    Traces TracesNow() { return {Clipboard(), shell->opened, view.addedTasks.size(), view.outputCaption}; }
+
+    // Runs `act`, answers No to the question it must ask and returns the text of that question.
+    // Checks what holds for each refusal made through it: one box and no other after it, no exit,
+    // and the same traces as before. Whether the page stays open differs from word to word, so
+    // that is left to the test.
+    std::string Decline(const std::function<void()>& act) {
+        const Traces before = TracesNow();
+        // Emptied first, so that the boxes and calls found afterwards all come from `act`.
+        boxes.clear();
+        view.calls.clear();
+        answers = {kNo};
+        act();
+        const Traces after = TracesNow();
+        EXPECT_EQ(after.clipboard, before.clipboard);
+        EXPECT_EQ(after.opened, before.opened);
+        EXPECT_EQ(after.tasks, before.tasks);
+        EXPECT_EQ(after.outputCaption, before.outputCaption);
+        EXPECT_EQ(view.Count("ExitProgram"), 0);
+        EXPECT_EQ(boxes.size(), 1u) << "one question, and nothing said after the No";
+        return boxes.empty() ? "<none>" : BoxTexts().back();
+    }
+    // Press, with No as the answer to the word's question.
+    std::string PressAndDecline(const std::string& word, int page, int index = 0) {
+        SCOPED_TRACE("declining " + word);
+        return Decline([&] { Press(word, page, index); });
+    }
+
     // Adds one finished output in both places that hold it: a row in list 3, showing the file name
     // and carrying the full path, and the view's runOutputs.
     void AddOutput(const std::string& path, bool checked = true) {
@@ -164,10 +203,9 @@
 TEST_F(PageCommandsTest, DonationAsksNamingNoService) {
     Store("DonationAccount", "acct-1");
     Store("DonationPageAddress", "https://pay.example.invalid/");
-    // 7 is the No of a message box. Only one answer is queued, so the second press gets the
-    // fixture's default, which acts as Yes; other tests here rely on the same default.
-    answers = {7};
-    Press("donation", 1);
+    // Declining queues one answer only, so the plain press after it gets the fixture's default,
+    // which acts as Yes; other tests here rely on the same default.
+    PressAndDecline("donation", 1);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "接受捐助的帐户为 acct-1，\r\n\r\n是否立即将账户信息复制到剪贴板并打开付款页面？");
     EXPECT_EQ(boxes[0].second, 4u) << "Yes/No, no icon";
@@ -175,15 +213,23 @@
     EXPECT_TRUE(shell->opened.empty());
     Press("donation", 1);
     EXPECT_EQ(Clipboard(), "acct-1");
+    // A No after an earlier Yes leaves alone what the user has copied since, and the page below
+    // is still opened only once.
+    desktop.SetClipboardText("kept");
+    PressAndDecline("donation", 1);
+    EXPECT_EQ(Clipboard(), "kept");
     EXPECT_EQ(shell->opened, std::vector<std::string>{"https://pay.example.invalid/"});
 }
 
 TEST_F(PageCommandsTest, ResetEmptiesTheStoreOnlyOnYes) {
     Store("VideoCodec", "X");
-    answers = {7};
-    Press("reset", 3);
+    // A second value, so that a No which empties only part of the store is noticed too.
+    Store("DonationAccount", "acct-1");
+    // The refusal also proves that the program is not ended, since Decline counts the exits.
+    PressAndDecline("reset", 3);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Stored("VideoCodec"), "X");
+    EXPECT_EQ(Stored("DonationAccount"), "acct-1");
     // The flags add up to 292: Yes/No buttons, the question icon, and the second button as
     // default, so a bare Enter means No.
     EXPECT_EQ(boxes[0].second, 4u + 32 + 256);
@@ -347,6 +393,18 @@
     EXPECT_EQ(view.addedTasks[0].TextPath, "/dev/sr0");
     EXPECT_EQ(view.addedTasks[0].TextOther, "|||");
     EXPECT_EQ(view.lists[1]->ListIndex(), view.lists[1]->ListCount() - 1);
+}
+
+TEST_F(PageCommandsTest, DecliningTheDvdDriveAddsNoTask) {
+    panel->ShowInfo(8);
+    view.lists[3]->AddItem("d", "/dev/sr0 MOVIE");
+    view.lists[3]->SetListIndex(0);
+    const std::int32_t taskRows = view.lists[1]->ListCount();
+    // The text shows that the selected row got as far as the question, so the missing task is due
+    // to the No and not to a missing selection.
+    EXPECT_EQ(PressAndDecline("dvdchoose", 8), "光盘驱动器 /dev/sr0 MOVIE\r\n是否添加为 DVD 光盘抓取任务？");
+    EXPECT_TRUE(view.addedTasks.empty());
+    EXPECT_EQ(view.lists[1]->ListCount(), taskRows);
 }
 
 TEST_F(PageCommandsTest, ProfileSelectedStoresTheRows) {
@@ -406,9 +464,15 @@
     AddOutput(b);
     AddOutput(home_.file("out/c.mp4"));
     AddOutput(home_.file("out/gone.mp4"));
-    answers = {7};
-    Press("deletelist", 12);
+    const std::int32_t rows = view.lists[3]->ListCount();
+    PressAndDecline("deletelist", 12);
+    // Both files are checked here, because further down b is expected to be gone and could not
+    // show that the No had already deleted it.
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::is_directory(home_.file("out/c.mp4")));
+    EXPECT_EQ(view.lists[3]->ListCount(), rows) << "the rows stay with their files";
+    EXPECT_EQ(view.panelTag, "12");
     Press("deletelist", 12);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
@@ -529,6 +593,27 @@
     EXPECT_EQ(view.buttons[3].Caption, "立即复制");
 }
 
+TEST_F(CopyNowTest, DecliningTheStopLetsTheCopyFinish) {
+    AddOutput(File("out/a.mp4", std::string(400, 'a')));
+    AddOutput(File("out/b.mp4", std::string(400, 'b')));
+    bool asked = false;
+    onCopyPump = [&] {
+        // One click is enough; without the flag each later pump would ask again.
+        if (asked) return;
+        asked = true;
+        // Decline queues the No here, in the middle of the copy, so that no box shown at the start
+        // can use it up.
+        EXPECT_EQ(Decline([&] { info::PageButtonClick(*panel, 3); }), "是否取消正在执行的文件复制操作？");
+    };
+    Copy();
+    EXPECT_TRUE(asked);
+    // Whole contents, since a copy broken off after the question could leave a short file.
+    EXPECT_EQ(vyx::platform::files::ReadFileBytes(target + "/a.mp4").value_or(""), std::string(400, 'a'));
+    EXPECT_EQ(vyx::platform::files::ReadFileBytes(target + "/b.mp4").value_or(""), std::string(400, 'b'));
+    EXPECT_EQ(BoxTexts().back(), "所有文件已经复制到目标目录。");
+    EXPECT_EQ(view.buttons[3].Caption, "立即复制");
+}
+
 TEST_F(CopyNowTest, RefusesWithoutFolderOrFiles) {
     AddOutput(File("out/empty.mp4", ""));
     // The folder is checked before the files: with both at fault, the message is about the folder.
@@ -586,9 +671,10 @@
     EXPECT_EQ(left.ListKey(1), "link");
     EXPECT_EQ(left.ListComment(1), "https://ffmpeg.org/");
 
-    answers = {7};
-    info::ThanksListMouseUp(view, 1);
+    // No word is pressed here: the question comes from a click on the row itself.
+    Decline([&] { info::ThanksListMouseUp(view, 1); });
     EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(left.ListCount(), 3) << "the rows stay for the next click";
     EXPECT_EQ(BoxTexts().back(), "是否立即访问这个网络链接？\r\nhttps://ffmpeg.org/");
     info::ThanksListMouseUp(view, 1);
     EXPECT_EQ(shell->opened, std::vector<std::string>{"https://ffmpeg.org/"});
